readDatabase promises a FileFormatError_t with a byte offset for a file it cannot read, but two kinds of bad input escape that. A stream that breaks while a record header is being read is taken for the normal end of the file, so a partial database comes back as a success. A waypoint, route or track name that is not valid in the current code page escapes as a bare exception with no message or offset. Both should be reported as FileFormatError_t, and read errors should not be described as a missing signature or a truncated record.

The frame loop in readDatabase decides that the file is finished by looking at one thing only: `in.gcount() == 0` after the attempt to read the frame header. That is the right test when the stream has simply run out of bytes. It is the wrong test when the stream has broken, because a read that fails inside the stream buffer can also deliver nothing. The two cases differ in the stream state, where a broken stream has badbit set, and the present lines do not look at it.

The consequence is worse than a poor message. Suppose the first forty records are read and the disk or network share then fails at offset 2000, where the next header starts. Today gcount is 0, the loop breaks as if the file were complete, and the caller gets a FileInfo_t counting forty records and no hint that anything is missing. If that database is later saved over the file, the remaining records are gone. With a check of `in.bad()` ahead of the gcount test, the same input throws with "offset 2000: read error in a record header".

The check has to come before the gcount test and not after the `break`. When the stream buffer throws, the standard stream catches the exception and sets badbit, and the count it leaves behind probably depends on the library: it may well be 0 even if a few of the `kFrameSize` bytes had already arrived. So a failure in the middle of a header can look the same as one on the boundary. Asking for badbit first covers both, and the meaning of 0 bytes and of 1 to 4 bytes stays as the comment there describes it.

The signature and the payload read have a milder form of the same confusion. Both already throw a FileFormatError_t, so nothing is lost silently, but the text blames the content. A read error in the first six bytes says "not a record file (no QvRcd signature)", and one inside a payload says that the record is cut short. Either message sends a user to look for a damaged file when the file itself may be fine and a second attempt may succeed. I want the same check in all three places, so it goes into one small helper, `checkStream`, which takes the line number, the offset and the name of the part being read.

For the signature, that means separating the read from the condition that judges it. The read happens first, then the badbit check, and then the existing test on the stream state and memcmp. A file shorter than the signature sets failbit and eofbit but not badbit, so it still gets the signature message at offset 0, as does a file with six wrong bytes.

In the payload loop the check belongs inside the branch for a short read, because a complete chunk needs no further question. Both messages describe the record in the same way, so I build the description once, in that branch. The ordinary truncation text therefore comes out exactly as it does now, for example "record 'T' of 500 bytes is cut short", and no string is built for records that arrive whole.

The second gap is in the keyed tables. Names are ordered in the current code page, and the comparison of two Name_t values is documented to throw glo::InvalidMBCharacter_t when either text is not valid there. insertUnique calls `table.emplace` and the track case calls `database.tracks().count(id)`, and both compare names without a guard. The exception passes straight through the reader. It derives from glo::Exception_t, but its constructor takes no message, so `what()` is an empty string and there is no offset. A caller that catches FileFormatError_t, as the contract suggests, misses it altogether.

Translating the exception raises the question of whose name is at fault. The comparison involves the new key and a stored one, and the exception does not say which of them is bad. Take a file whose second waypoint, at offset 300, has a name that is invalid in the code page: that record is the culprit. Now swap the two. The first waypoint goes into an empty table without any comparison, and the second, perfectly good, triggers the exception. Blaming the record at offset 300 in both cases would be wrong half of the time.

I can settle it by comparing the new key with itself. By its contract, operator< throws if either text is invalid, so `id < id` throws exactly when this record's own name is bad, and its result is of no interest. The first file then gives "offset 300: this record's name is not valid in the current code page". The swapped file gives a message that starts with the good waypoint's text and says that it cannot be compared with an earlier name that is not valid in the current code page. This extra comparison runs only after a failure, so good files pay nothing for it.

The obvious alternative is to test each name as soon as it is read and to reject it at its own offset. It is simpler and always points at the right record. However, it would also refuse a file whose only waypoint has such a name, and that file loads today because nothing is ever compared. The right code page may just not be active on this machine, and I do not want to turn a file that opens into one that does not. So I translate the failures that already happen and leave the set of accepted files alone, apart from the broken stream.

Both table operations reduce to a yes or no answer, so a template, `compareNames`, can run either one as a callable and do the translation in one place. For insertUnique the callable returns the bool from emplace, and for tracks it returns whether the count is nonzero. The "appears twice" failures stay outside the guarded call, with their present text and line numbers. I catch only glo::InvalidMBCharacter_t, so running out of memory, for instance, still propagates as it is.

For tracks I guard the lookup but not `database.insertTrack`. The insertion has to find a place among the same stored names, so a bad name has almost certainly been met by the lookup just before it. insertTrack also notifies listeners, and an exception from one of them should not be reported as a fault in the file. It still has to be checked that insertTrack makes no comparison that the lookup skips, but with an ordered map I expect none.

A test for the stream part needs a stream buffer that serves a valid prefix and then throws from underflow. With the break placed at a header, the test should expect a FileFormatError_t whose offset is that of the header, where the call returns normally now. With the break inside the signature and inside a payload, it should expect the read error text. Plain truncated files at the same three points should keep their existing messages, and a complete file should still load.

For names, the test should set a multibyte code page and use bytes that it does not allow. Two waypoints, two routes and two tracks, each with the bad name second and then first, pin down the exception type, the offset and the choice between the two messages. One further case with a single badly named waypoint should load without an error, so that the decision to keep accepting such files is written down. A repeated valid name should still say "appears twice".

@@ -5,7 +5,9 @@
  * format version and the record's byte offset, so every error names where that record starts. The
  * first two records must be the format record 'D' and the writer record 'A'. Each later record
  * goes to readDatabaseRecord, which parses it by type, demands that the payload be used up
- * exactly, and only then inserts it.
+ * exactly, and only then inserts it. A stream that breaks is reported as a read error and never
+ * taken for the end of the file. Text that stops two names from being compared in the current code
+ * page is reported at the record whose insertion needed the comparison.
  */
 #include "bin/file/BIN_DatabaseReader.h"
 
@@ -26,6 +28,14 @@
 // A track point on disk is 4 + 4 + 9 + 5 + 9 = 31 bytes: two i32 coordinates, an optional
 // altitude, an optional time and an optional auxiliary value.
 constexpr std::size_t kPointSize = 31;
+
+// A stream that broke (badbit) is not a file that ended: more data may follow, however few bytes
+// the failed read delivered. `part` says what was being read. A stream that only ran out of bytes
+// passes, and the caller judges what is missing.
+void checkStream(const std::istream& in, int line, uint64_t offset, const std::string& part) {
+    if (in.bad())
+        throw FileFormatError_t(kSource, line, offset, "read error in " + part);
+}
 
 // Parses one record's payload; every failure names the offset of the record.
 class PayloadParser {
@@ -152,11 +162,41 @@
         entry.numbers.push_back(number);
 }
 
+// Whether the identifier's name is valid in the current code page. Comparing names throws when
+// either text is not valid there, so comparing the identifier with itself tests its name alone.
+template <class Id>
+bool hasValidName(const Id& id) {
+    try {
+        static_cast<void>(id < id);
+        return true;
+    } catch (const glo::InvalidMBCharacter_t&) {
+        return false;
+    }
+}
+
+// Runs a table operation that compares `id` with the stored keys, and returns its answer. A name
+// that is not valid in the code page makes the comparison throw without a message or an offset;
+// here that becomes a failure of the record.
+template <class Id, class Operation>
+bool compareNames(const PayloadParser& parser, const Id& id, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const glo::InvalidMBCharacter_t&) {
+        // The bad name may be the stored one: the first key of a table goes in uncompared.
+        if (!hasValidName(id))
+            parser.fail(141, "this record's name is not valid in the current code page");
+        parser.fail(143, id.text() + " cannot be compared with an earlier name that is not valid in "
+                                     "the current code page");
+    }
+}
+
 // emplace's second value is false when the key is already there, and then the object is not
 // stored.
 template <class Table, class Id, class Object>
 void insertUnique(PayloadParser& parser, Table& table, const Id& id, Object&& object) {
-    if (!table.emplace(id, std::forward<Object>(object)).second)
+    const bool inserted = compareNames(
+        parser, id, [&] { return table.emplace(id, std::forward<Object>(object)).second; });
+    if (!inserted)
         parser.fail(150, id.text() + " appears twice");
 }
 
@@ -195,7 +235,11 @@
         const nav::TrackId_t id(name);
         // A repeated track name is checked here by hand, because tracks go in through insertTrack
         // rather than insertUnique.
-        if (database.tracks().count(id))
+        // Only the lookup is guarded: insertTrack also notifies listeners, whose failures are not
+        // the file's.
+        const bool taken =
+            compareNames(parser, id, [&] { return database.tracks().count(id) != 0; });
+        if (taken)
             parser.fail(185, id.text() + " appears twice");
         database.insertTrack(id, std::move(track));
         break;
@@ -238,9 +282,10 @@
 FileInfo_t readDatabase(std::istream& in, nav::Database_t& database) {
     FileInfo_t info;
     char signature[sizeof FileHeader_t::kSignature] = {};
+    in.read(signature, sizeof signature);
+    checkStream(in, 227, 0, "the signature");
     // A file shorter than the signature fails the read and is reported like a wrong signature.
-    if (!in.read(signature, sizeof signature) ||
-        std::memcmp(signature, FileHeader_t::kSignature, sizeof signature))
+    if (!in || std::memcmp(signature, FileHeader_t::kSignature, sizeof signature))
         throw FileFormatError_t(kSource, 230, 0, "not a record file (no QvRcd signature)");
 
     // A fresh database starts with one name-flag entry; the file says what the list holds.
@@ -252,6 +297,9 @@
     for (;;) {
         unsigned char frame[kFrameSize];
         in.read(reinterpret_cast<char*>(frame), kFrameSize);
+        // Checked before the byte count, because a broken stream can deliver no bytes as well, and
+        // the records after the break would be lost without a word.
+        checkStream(in, 239, offset, "a record header");
         // No bytes at a frame boundary is the normal end of the file; 1 to 4 bytes is a cut-off
         // header.
         if (in.gcount() == 0)
@@ -270,10 +318,12 @@
             const std::size_t had = payload.size();
             payload.resize(had + want);
             in.read(payload.data() + had, static_cast<std::streamsize>(want));
-            if (in.gcount() != static_cast<std::streamsize>(want))
-                throw FileFormatError_t(kSource, 255, offset,
-                                        std::string("record '") + type + "' of " + std::to_string(length) +
-                                            " bytes is cut short");
+            if (in.gcount() != static_cast<std::streamsize>(want)) {
+                const std::string record =
+                    std::string("record '") + type + "' of " + std::to_string(length) + " bytes";
+                checkStream(in, 253, offset, record);
+                throw FileFormatError_t(kSource, 255, offset, record + " is cut short");
+            }
         }
 
         // Record 0 must be 'D' and record 1 must be 'A'. The version read from 'D' goes to every
